Refuse outputs that are named like the program's own temporary files.

The output check protects the working folder's files by their fixed names. It accepts an output placed in that folder under a name of the form `.NAME.XXXXXXXX.pelgor-tmp`. The program treats such a file as a leftover of a killed run and removes it the next time it takes the folder's lock, so the user's result silently disappears.

Such a name should be refused before anything is written, both for command options and for files saved from a window. The message should say why the name is unsuitable. The same name in another folder stays allowed.

`folderFileAt` decides whether an output is one of the folder's own files by walking `kept` and asking `files::sameFile` about `folder / name` for each entry. Everything it can recognise therefore has a name that is known in advance. If the loop finds no match, it returns `std::nullopt`, and `outputOverInput` has nothing to object to on that account.

The temporaries that `files::writeBytes` creates fall outside that scheme, because part of each name is made up afresh for every write. They have the form `.NAME.XXXXXXXX.pelgor-tmp`, and once a program holds the folder's lock, it removes those that no living program is writing. A finished output with such a name has no writer any more, so it looks exactly like a leftover. The write succeeds, and a later command that locks the folder deletes the result.

Take the folder `work` and the option `--json` with the file `work/.plan.json.a1B2c3D4.pelgor-tmp`. No fixed name matches it, so `folderFileAt` returns nothing today and the command goes ahead. With the new test, cutting `.pelgor-tmp` leaves `.plan.json.a1B2c3D4`, which has 19 characters and its last dot at index 10. That leaves 8 characters after the dot, so `isTemporaryName` returns true, `folderFileAt` returns the name, and `outputOverInput` returns a message that names the file and `--json`.

Adding entries to the list of fixed names cannot solve this, since there is no finite set of names to add. Refusing everything that ends in `.pelgor-tmp` would be simpler, but it would also reject names that do not have the documented form. `work/.plan.json.a1B2.pelgor-tmp` has only 4 characters in the unique part, so `isTemporaryName` returns false for it and the output stays accepted, as it is now. I compare the length of the unique part and leave its characters unrestricted, apart from the dot that delimits it. The alphabet the writer uses is probably letters and digits, but I do not want this check to depend on that guess.

The shape test has two boundaries that need care. The bare name `.pelgor-tmp` becomes an empty string once its ending is cut, so `rfind` returns `npos`, and I test for that explicitly. In `..a1B2c3D4.pelgor-tmp` the last dot is at index 1, which means NAME is empty, and the condition `dot > 1` rejects it. A dot inside NAME does no harm, because the search runs from the end.

The shape alone is not enough, because only the working folder's temporaries are at stake in this check. `temporaryFileAt` takes the last component of `files::resolvedPath(file)` and then asks `files::sameFile` whether `file` and `folder / name` are one file. A path that goes through `..` or a symbolic link into the folder is therefore recognised, while the same name in a different folder passes. Using the resolved path matters for a link with an ordinary name, because the name that the program later judges is that of the link's target. I still have to check that `resolvedPath` raises no error for a path that `sameFile` accepts quietly, a loop of links being the likely case.

The right place for the test is the end of `folderFileAt`, after the loop. Both front ends depend on that function: the command line reaches it through `outputOverInput`, and the sketch window passes its result on to `overFolderFileMessage`. No signature has to change, and a file that matches a fixed name or a named one still returns that name first. A stream such as `/dev/null` never gets this far, because both functions deal with streams earlier.

The existing wording does not suit this case. It says that the file is a file of the working folder and was not written over, although usually nothing exists at that name yet and the real trouble is the later removal. Both message sites therefore test the returned name with `isTemporaryName` and explain that the program deletes such files from the working folder. For any other name the texts remain as they are. One side effect is that a file from `namedFiles` whose own name has this form now gets the new explanation too, which is accurate for it if it lies in the working folder.

The comment at the top of the file says that files are compared through `files::sameFile` and not by the text of their paths. That is no longer the whole story, so I extend it to say that temporaries are recognised by the shape of their name and why they are refused.

Tests should pin down the refusal for a well-formed name in the folder, reached directly, through `..` and through a symbolic link. They should also confirm that the same name in another folder, a unique part of 4 characters, an empty NAME and the bare ending are all accepted. For the messages, I would check that the option and the path appear in the command's text, and that an output over `Obcat.txt` still produces the old wording.

@@ -2,7 +2,9 @@
  * Checks output files against the files of the working folder and against one another before
  * anything is written. outputOverInput goes through the outputs in order, asks folderFileAt about
  * each one that is not a stream, and returns the message for the first conflict or nothing. Files
- * are compared through files::sameFile, not by the text of their paths.
+ * are compared through files::sameFile, not by the text of their paths. The temporaries of
+ * files::writeBytes have no fixed names, so they are told by the shape of the name; an output of
+ * that shape in the folder is refused too, because the program later removes such files.
  */
 #include "output_guard/output_paths.hpp"
 
@@ -58,6 +60,36 @@
            (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
 }
 
+// The temporaries of files::writeBytes are named ".NAME.XXXXXXXX.pelgor-tmp", the X's standing for
+// the unique part.
+constexpr std::string_view TemporaryEnding = ".pelgor-tmp";
+constexpr std::size_t TemporaryUniqueLength = 8;
+
+// Whether a file name has the shape of a temporary. Any characters but a dot are taken for the
+// unique part.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(TemporaryEnding)) {
+        return false;
+    }
+    name.remove_suffix(TemporaryEnding.size());
+    // The dot before the unique part; at 0 or 1 it would leave NAME empty.
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 1 &&
+           name.size() - dot - 1 == TemporaryUniqueLength;
+}
+
+// The name of the temporary of the folder that `file` would pass for. Whoever takes the folder's
+// lock next removes a file of that name as the leftover of a killed program. The name is read
+// where the links lead, since that is the file the output would be written to.
+std::optional<std::string> temporaryFileAt(const std::filesystem::path& folder,
+                                           const std::filesystem::path& file) {
+    const std::string name = files::resolvedPath(file).filename().string();
+    if (isTemporaryName(name) && files::sameFile(file, folder / name)) {
+        return name;
+    }
+    return std::nullopt;
+}
+
 std::string quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
 }
@@ -80,10 +112,18 @@
             return std::string(name);
         }
     }
-    return std::nullopt;
+    // Last come the names no list can hold.
+    return temporaryFileAt(folder, file);
 }
 
 std::string overFolderFileMessage(const std::filesystem::path& file, std::string_view name) {
+    // Usually nothing stands at a temporary's name yet, so the reason is what would follow.
+    if (isTemporaryName(name)) {
+        return "Файл " + quoted(file) + " назван как временный файл программы (" +
+               std::string(name) +
+               "): такие файлы она удаляет из рабочего каталога; он не записан. "
+               "Укажите другой файл";
+    }
     return "Файл " + quoted(file) + " — это файл " + std::string(name) +
            " рабочего каталога; он не записан поверх. Укажите другой файл";
 }
@@ -100,6 +140,12 @@
         // This test precedes the comparison between outputs, so a file that fails both is reported
         // as a folder file.
         if (const auto name = folderFileAt(folder, file, namedFiles)) {
+            if (isTemporaryName(*name)) {
+                return "файл " + quoted(file) + " параметра " + std::string(option) +
+                       " назван как временный файл программы (" + *name +
+                       "): такие файлы она удаляет из рабочего каталога " + quoted(folder) +
+                       "; укажите другой файл";
+            }
             return "файл " + quoted(file) + " параметра " + std::string(option) + " — это файл " +
                    *name + " рабочего каталога " + quoted(folder / *name) +
                    "; команда не записала бы его поверх, укажите другой файл";
